Scene tests look nodes up by name path, but a failed lookup explains very little. A missing node is reported only as "No such node.", and a node without the expected label, slider or canvas group is dereferenced as null, which can take the whole test program down. Steps below an already found node have the same problem. When a path breaks off, the failure should say where and list the names that are there. When a component is missing, the failure should name the node's path and the component type, and stay confined to that test. The lookups need tests of their own.

The scene tests reach what they read through name paths, so the lookup helpers decide how useful a failure is. At present `Find` tries each root with the right name, walks down with `FindChild`, and ends in an `InvalidOperationException` whose text is always "No such node.". That text mentions neither the scene, nor the path, nor the name that failed to match. After a node is renamed in a scene builder, the reader has to rebuild the walk by hand to learn which step broke.

Components are worse off. `TextAt` calls `GetComponent<Platform::UI::Label>()` and dereferences the result at once, and its own comment admits that the pointer is used without a check. `Node::GetComponent` returns null when nothing on the node matches, so a node that has lost its label leads to undefined behaviour, in practice most likely a crash. A crash ends the test process, so the tests that should run afterwards report nothing. An exception is different: GoogleTest turns it into a failure of the one test that threw it.

The same pattern appears at the places that do not go through `TextAt`. The hero panel test takes a `Slider` pointer from a found node and reads it, the celebration test dereferences a `CanvasGroup`, and `PresenterOf` calls through an `AssignGameUnitWorldPresenters` pointer. The enemy health bar and the action tile go further and chain `FindChild` calls below a node they already hold, so a missing "View", "Frame" or "Well" is a null dereference as well.

One alternative is an `ASSERT_NE` against null before each use, as the hit flash test does for its effects. That works inside a test body, but a fatal assertion can only be used in a function returning void, so it does not fit `TextAt` or `PresenterOf`, which return values. It would also repeat the same guard at every site and still not say what the node does contain. `Find` already throws so that callers may use its reference unchecked, and I extend that contract to the other lookups.

I separate looking from throwing. `LookUp` searches a scene and `LookBelow` searches under a given node, and both return a `NodeLookup` that holds either the node or a failure text. `Find` and the new `FindBelow` hand that result to `Found`, which throws the text or returns the reference. The benefit is in testing: the wording can be compared as a plain string, and a separate check establishes that the throwing form throws `InvalidOperationException`. The tests then need not assume anything about how the exception exposes its message.

The failure text should hold what is needed to repair the path. For a broken step it gives the path of the last node reached, the child name that was not found, and the names of the children that do exist. For a missing root it gives the scene, the root name and the names of the scene's roots. Listing the alternatives makes a rename or a typing slip obvious without opening the scene builder.

Take a scene "Main" with two roots named "Page". The first has a child "Banner", and the second has "Column", which holds "Name" and "Well". Looking for Page, Column, Nope gives "No such node." today. With the new lines the text is: Scene "Main": "Page" has no child "Column", only [Banner]. "Page/Column" has no child "Nope", only [Name, Well]. The second sentence is the useful one, because it shows that the walk got as far as the column.

That example also covers the rule about repeated root names. The present loop does not give up when the first matching root lacks the rest of the path, so a later root can still satisfy it, and this has to stay. `LookUp` returns as soon as one matching root holds the whole path, and otherwise joins the failures of all matching roots. Reporting just the first one would mislead whenever the second root was the intended one. A test pins the success case, where Page, Column must resolve to the column under the second root.

For components I add `ComponentOf`, which returns a reference or throws. If `TextAt` is pointed at a node without a `Label`, the present lines dereference null, while the new ones throw an exception that gives the node's path and the type. The type name comes from `typeid`, which needs the standard `<typeinfo>` header. Some compilers print it in mangled form, but the class name can still be recognised in it, and that saves every caller from passing a name by hand. `GetComponent` already relies on `dynamic_cast`, so run-time type information is available.

`PathOf` builds the path by following `Parent` up to the root. It is computed from the node and not from the path the caller typed, so `FindBelow` and `ComponentOf` can report a full path even when they were given nothing but a node. This matters for the action tile, where the search starts from an active child found by iteration and no written path leads to it.

There are a few edge cases. A node without children produces an empty pair of brackets, which is accurate and shows that the walk ended at a leaf. An empty path remains a misuse of `Find`, exactly as it is now with `path.front()`, and the comment keeps saying that a root name is required. `FindBelow` with an empty path would simply return its starting node, which is harmless.

The call sites keep their expectations. The hero panel still expects 0.5, the tile still expects "Slash" and the same fill formula, and the celebration test reads the same alpha; the sliders merely become references, so the arrow turns into a dot. In `PresenterOf` I check the component but leave the result of `ActivePresenterOf` dereferenced as it is, because the existing comment already states that the unit must have an active presenter at that time.

The lookup tests should not depend on the game's scenes, since those change for their own reasons. I give them a fixture with a bare engine and the small tree described above, and install the world services first, in the same way as the colour effects test does before it creates its scene. For the component cases I attach a `GameUnitColorEffects` to the column and ask for that, for a `SpriteShape` and for a label, because the column carries just the first of these.

What the tests should pin down is therefore: a path resolved through the second root of the same name, the same child reached from a node in hand, the exact text for a missing root, for a missing child and for a leaf, and the exception type for each throwing form. The opening comment of the file describes its suites, so it has to mention this one, and the remark about the unchecked label pointer has to go because it no longer holds.

@@ -2,7 +2,8 @@
  * Builds the game's scenes on a null render backend, pushes changes through the domain objects and
  * asset slots, then reads labels, sliders, colours and play counts back from the nodes. The scene
  * tests share a fixture that holds the stage and looks nodes up by name path, while two
- * parameterized suites check amount text and colour mixing without it. Hand-driven doubles for
+ * parameterized suites check amount text and colour mixing without it. One more suite checks the
+ * lookups by name path on a small tree of its own. Hand-driven doubles for
  * sounds, heroes, hero selection, loot and flying icons are put into asset slots before the test
  * raises an event. Many expectations are read straight after a domain call, so they require the
  * presentation to react inside that call, while others first run a counted number of frames.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Audio/ISoundFX.h"
@@ -52,29 +54,99 @@
 using Testing::GameStage;
 using Testing::UnitPtr;
 
+// The names of a scene's roots or a node's children, in their order: "Band, Column".
+std::string NamesOf(const auto& nodes) {
+    std::string text;
+    for (const Platform::Engine::Node* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node->Name();
+    }
+    return text;
+}
+
+// The path of a node from its root, "Root/Child/...".
+std::string PathOf(const Platform::Engine::Node& node) {
+    std::string text = node.Name();
+    for (const Platform::Engine::Node* at = node.Parent(); at != nullptr; at = at->Parent())
+        text = at->Name() + "/" + text;
+    return text;
+}
+
+// The outcome of a lookup. When `node` is null, `failure` says where the path broke off.
+struct NodeLookup {
+    Platform::Engine::Node* node = nullptr;
+    std::string failure;
+};
+
+// Follows `path` down from `from`, whose own name is not part of the path.
+NodeLookup LookBelow(Platform::Engine::Node& from, const std::vector<std::string>& path) {
+    Platform::Engine::Node* at = &from;
+    for (const std::string& name : path) {
+        Platform::Engine::Node* child = at->FindChild(name);
+        if (child == nullptr)
+            return {nullptr, Platform::Format("\"{0}\" has no child \"{1}\", only [{2}].",
+                                              PathOf(*at), name, NamesOf(at->Children()))};
+        at = child;
+    }
+    return {at, ""};
+}
+
+// Follows `path` from the roots of a loaded scene. The path must hold at least a root name. A root
+// with the right name but without the rest of the path does not end the search, so a later root of
+// the same name can still match. When none does, the failure tells how each of them fell short.
+NodeLookup LookUp(Platform::Engine::Engine& engine, std::string_view scene,
+                  const std::vector<std::string>& path) {
+    const auto roots = engine.GetScene(scene).RootNodes();
+    const std::vector<std::string> rest(path.begin() + 1, path.end());
+    std::string failure = Platform::Format("Scene \"{0}\":", scene);
+    bool rootSeen = false;
+    for (Platform::Engine::Node* root : roots) {
+        if (root->Name() != path.front()) continue;
+        const NodeLookup below = LookBelow(*root, rest);
+        if (below.node != nullptr) return below;
+        rootSeen = true;
+        failure += " " + below.failure;
+    }
+    if (!rootSeen)
+        failure += Platform::Format(" no root \"{0}\", only [{1}].", path.front(), NamesOf(roots));
+    return {nullptr, failure};
+}
+
+// Failure throws instead of returning null, which lets callers use the reference unchecked.
+Platform::Engine::Node& Found(const NodeLookup& lookup) {
+    if (lookup.node == nullptr) throw Platform::InvalidOperationException(lookup.failure);
+    return *lookup.node;
+}
+
 // The node at `path` ("Root/Child/...") of a loaded scene.
 Platform::Engine::Node& Find(Platform::Engine::Engine& engine, std::string_view scene,
                              const std::vector<std::string>& path) {
-    // The path must hold at least a root name. A root with the right name but without the rest of
-    // the path does not end the search, so a later root of the same name can still match. Failure
-    // throws instead of returning null, which lets callers use the reference unchecked.
-    for (Platform::Engine::Node* root : engine.GetScene(scene).RootNodes()) {
-        if (root->Name() != path.front()) continue;
-        Platform::Engine::Node* at = root;
-        // The null check in the condition ends the walk at the first missing child, so FindChild
-        // is not called on null.
-        for (std::size_t i = 1; i < path.size() && at != nullptr; ++i) at = at->FindChild(path[i]);
-        if (at != nullptr) return *at;
-    }
-    throw Platform::InvalidOperationException("No such node.");
-}
-
-// The node at the path must carry a Label, because the component pointer is used without a check.
-// The text comes back raw, with its rich-text tags, so expected strings have to spell the tags
-// out.
+    return Found(LookUp(engine, scene, path));
+}
+
+// The node at `path` ("Child/...") below a node that is already at hand.
+Platform::Engine::Node& FindBelow(Platform::Engine::Node& from,
+                                  const std::vector<std::string>& path) {
+    return Found(LookBelow(from, path));
+}
+
+// The node's component of type T. Throws when there is none, so that a scene without it fails the
+// one test that asked.
+template <class T>
+T& ComponentOf(const Platform::Engine::Node& node) {
+    T* component = node.GetComponent<T>();
+    if (component == nullptr)
+        throw Platform::InvalidOperationException(
+            Platform::Format("\"{0}\" has no component {1}.", PathOf(node),
+                             std::string_view(typeid(T).name())));
+    return *component;
+}
+
+// The text of the Label on the node at the path. It comes back raw, with its rich-text tags, so
+// expected strings have to spell the tags out.
 std::string TextAt(Platform::Engine::Engine& engine, std::string_view scene,
                    const std::vector<std::string>& path) {
-    return Find(engine, scene, path).GetComponent<Platform::UI::Label>()->Text();
+    return ComponentOf<Platform::UI::Label>(Find(engine, scene, path)).Text();
 }
 
 class GameScenesTest : public ::testing::Test {
@@ -95,9 +167,9 @@
     // Looks the presenter up at the moment of the call through the component on the Battle/Units
     // node. The result is dereferenced, so the unit must have an active presenter at that time.
     GameUnitWorldPresenter& PresenterOf(const UnitPtr& unit) const {
-        return *Find(engine, SceneIds::Game, {"Battle", "Units"})
-                    .GetComponent<Game::Presentation::AssignGameUnitWorldPresenters>()
-                    ->ActivePresenterOf(unit);
+        return *ComponentOf<Game::Presentation::AssignGameUnitWorldPresenters>(
+                    Find(engine, SceneIds::Game, {"Battle", "Units"}))
+                    .ActivePresenterOf(unit);
     }
 };
 
@@ -166,8 +238,7 @@
 TEST_F(GameScenesTest, AnEnemysHealthBarShowsOnceItIsHurtAndFollowsItsHealth) {
     stage.battle.engine.RunFrames(1);
     const UnitPtr enemy = AnEnemy();
-    Platform::Engine::Node& bar =
-        *PresenterOf(enemy).GetNode().FindChild("View")->FindChild("Health");
+    Platform::Engine::Node& bar = FindBelow(PresenterOf(enemy).GetNode(), {"View", "Health"});
     EXPECT_FALSE(bar.ActiveSelf());
     // A quarter of the maximum health is taken from a full bar, so the fill expected below is 1 -
     // 0.25 = 0.75.
@@ -205,10 +276,9 @@
     // Stops here when there is no player unit, because the next line dereferences it.
     ASSERT_TRUE(hero);
     stage.battle.damage->Damage(hero, hero->Health().MaxHealth().Value() * BigDouble(0.5));
-    auto* slider =
-        Find(engine, SceneIds::Pages::Game, {"Game Page", "Column", "Hero Panel", "Health"})
-            .GetComponent<Platform::UI::Slider>();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    const auto& slider = ComponentOf<Platform::UI::Slider>(
+        Find(engine, SceneIds::Pages::Game, {"Game Page", "Column", "Hero Panel", "Health"}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
 // The two intensities go in, and the fill colour and fill phase expected on the renderer come out.
@@ -255,6 +325,54 @@
                           0.3f, 0.2f, {0.3f, 0.3f + 0.8f * 0.2f, 0.3f, 0.3f + 0.8f * 0.2f}, 0.3f},
                       ColorCase{2.0f, -1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f}));
 
+// A small tree on a bare engine, for the lookups themselves: two roots named "Page", of which the
+// first holds "Banner" and the second "Column" with the children "Name" and "Well".
+class NodeLookupTest : public ::testing::Test {
+protected:
+    NodeLookupTest() {
+        Platform::World::WorldServices::Install(engine);
+        Platform::Engine::Scene scene = engine.CreateScene("Main");
+        scene.CreateRoot("Page").CreateChild("Banner");
+        column = &scene.CreateRoot("Page").CreateChild("Column");
+        column->CreateChild("Name");
+        column->CreateChild("Well");
+    }
+    Platform::Engine::Engine engine;
+    Platform::Engine::Node* column = nullptr;
+};
+
+TEST_F(NodeLookupTest, ALaterRootOfTheSameNameCanHoldThePath) {
+    EXPECT_EQ(&Find(engine, "Main", {"Page", "Column"}), column);
+    EXPECT_EQ(&Find(engine, "Main", {"Page", "Column", "Well"}), &column->Child(1));
+    EXPECT_EQ(&FindBelow(*column, {"Well"}), &column->Child(1));
+}
+
+TEST_F(NodeLookupTest, AMissingRootIsReportedWithTheRootsThereAre) {
+    const NodeLookup lookup = LookUp(engine, "Main", {"Pages", "Column"});
+    EXPECT_EQ(lookup.node, nullptr);
+    EXPECT_EQ(lookup.failure, "Scene \"Main\": no root \"Pages\", only [Page, Page].");
+    EXPECT_THROW(Find(engine, "Main", {"Pages", "Column"}), Platform::InvalidOperationException);
+}
+
+TEST_F(NodeLookupTest, AMissingChildIsReportedWithTheChildrenThereAre) {
+    // Both roots named "Page" are tried, so the text tells how far each of them led.
+    EXPECT_EQ(LookUp(engine, "Main", {"Page", "Column", "Nope"}).failure,
+              "Scene \"Main\": \"Page\" has no child \"Column\", only [Banner]. "
+              "\"Page/Column\" has no child \"Nope\", only [Name, Well].");
+    // Below a node at hand the text still gives the path from the root.
+    EXPECT_EQ(LookBelow(*column, {"Name", "Text"}).failure,
+              "\"Page/Column/Name\" has no child \"Text\", only [].");
+    EXPECT_THROW(FindBelow(*column, {"Name", "Text"}), Platform::InvalidOperationException);
+}
+
+TEST_F(NodeLookupTest, AMissingComponentThrowsInsteadOfGivingNull) {
+    auto& effects = column->AddComponent<GameUnitColorEffects>();
+    EXPECT_EQ(&ComponentOf<GameUnitColorEffects>(*column), &effects);
+    EXPECT_THROW(ComponentOf<Platform::World::SpriteShape>(*column),
+                 Platform::InvalidOperationException);
+    EXPECT_THROW(TextAt(engine, "Main", {"Page", "Column"}), Platform::InvalidOperationException);
+}
+
 // A sound that counts its plays.
 class CountingSound final : public Audio::ISoundFX {
 public:
@@ -399,9 +517,8 @@
 TEST_F(GameScenesTest, TheCelebrationEffectFlashesTheScreenAndCompletes) {
     const auto effect = std::make_shared<ScreenEffects::ScreenEffect>();
     stage.assets->celebrationEffect->SetValue(effect);
-    const auto& flash =
-        *Find(engine, SceneIds::ScreenEffectsOverlay, {"Screen Effects", "Celebration Flash"})
-             .GetComponent<Platform::UI::CanvasGroup>();
+    const auto& flash = ComponentOf<Platform::UI::CanvasGroup>(
+        Find(engine, SceneIds::ScreenEffectsOverlay, {"Screen Effects", "Celebration Flash"}));
     EXPECT_EQ(flash.Alpha(), 0.0f);
 
     // The task is kept so that its completion can be compared with the playing state and the alpha
@@ -431,10 +548,10 @@
     ASSERT_EQ(shown.size(), 1u);
     // The bar's grid lays the tile out in its cell.
     EXPECT_EQ(Platform::UI::RectTransform::Of(*shown[0]).Size(), ActionTileSize);
-    Platform::Engine::Node& frame = *shown[0]->FindChild("Frame");
+    Platform::Engine::Node& frame = FindBelow(*shown[0], {"Frame"});
     EXPECT_TRUE(frame.ActiveSelf());
-    EXPECT_EQ(frame.FindChild("Name")->GetComponent<Platform::UI::Label>()->Text(), "Slash");
-    auto* slider = frame.FindChild("Well")->GetComponent<Platform::UI::Slider>();
+    EXPECT_EQ(ComponentOf<Platform::UI::Label>(FindBelow(frame, {"Name"})).Text(), "Slash");
+    const auto& slider = ComponentOf<Platform::UI::Slider>(FindBelow(frame, {"Well"}));
     const auto& slash = stage.game->PlayerUnit().Value()->Actions().Items()[0];
     // A fresh unit's action waits a second; the bar fills as the wait runs down.
     stage.battle.engine.RunFrames(10);
@@ -444,7 +561,7 @@
     // while still filling. A remaining 0.45 s, for instance, would give 1 - 0.45 / 0.9 = 0.5.
     ASSERT_LT(remaining, 0.9f);
     ASSERT_GT(remaining, 0.0f);
-    EXPECT_NEAR(slider->Value(), 1.0f - remaining / 0.9f, 1e-4f);
+    EXPECT_NEAR(slider.Value(), 1.0f - remaining / 0.9f, 1e-4f);
     // Many swings later the tile still shows the action.
     stage.battle.engine.RunFrames(600);
     EXPECT_TRUE(frame.ActiveSelf());
